The key-input tests say that a paste goes in whatever its length, but the long pastes go into a 16-byte handle, where only seven あ and the closing 末 remain. A character lost in the middle would go unnoticed. The fixture also reads a handle's text through a fixed 256-byte buffer, so a longer result comes back cut. Tests should be able to compare a handle's text at any length. Please cover long texts that are pasted, and long texts that are set, typed after and read back, both where they fit and where the limit cuts in.

The fixture's `Text` reads a handle through `char buffer[256]` and returns whatever `GetKeyInputText` writes there. By the interface, that call cuts the text at a character so that it fits in size - 1 bytes. At most 255 bytes of text can therefore come back, and a longer text arrives shortened without any failure being recorded. That does no harm while the expected texts are short, but no test can compare a long text through this helper.

The gap shows most clearly in the paste table. The case "as a shorter one does" pastes 500 あ and a 末 into a handle with a `max_length` of 16, and 600 あ are prepared there as well. Every character past the limit replaces the last one, so the result is seven あ and the 末. If the 300th あ vanished on the way, the result would be the same, because only the first characters and the very last one leave a trace. These cases pin down the replacement rule, but they do not show that the whole paste arrives.

So two things are needed: a `Text` that returns the whole string, and cases whose limit is large enough for the middle of the string to matter. The first has to come before the second. With the present buffer, a handle holding 600 あ, which is 1200 bytes in CP932, would read back as 127 あ or 254 bytes, and a correct program would fail the comparison.

For `Text` I could simply raise 256 to a larger constant, but that only moves the silent cut to another length. The interface already offers the right question: a null buffer with size 0 gives the whole text's length. I ask for that length, allocate one byte more for the terminator and read again. A negative length is still recorded as a failure and still becomes an empty string, so a bad result never turns into a huge allocation.

The second read also gives a useful extra check. The number of bytes written must equal the length announced, since the buffer has exactly the room the text needs. Each test that goes through `Text` then confirms that the two answers agree. For a handle holding "ab", the present helper makes one call and gets 2. The new one gets 2 from the length query, passes a size of 3, gets 2 again and returns the same "ab". An empty handle gives 0, a size of 1 and an empty string.

The long expectations need repeated kana in two encodings, UTF-8 for the clipboard and CP932 for the handle. A small helper, `Repeated`, builds both, and it also replaces the loop that fills `a600`. The `text` member of the paste table becomes a `std::string`, because an expectation of 600 kana is computed and not a literal. The literals in the other rows convert to it as they are, and the comparison with `Text(h)` is unaffected.

Two new paste rows use the 600 あ and the 末. With a limit of 1202 bytes all 601 characters fit, so the handle must hold every one of them, and a single lost あ changes the result. With a limit of 1201 the 600 あ take 1200 bytes and one byte is free, which is too little for 末. The last あ gives way, and 599 あ followed by 末 remain. That is the rule the 16-byte rows check, now at a length where every character counts.

Setting a text needs its own test, because it treats the limit differently: `SetKeyInputText` keeps the first `max_length` bytes, cut after a whole character, while typing past the limit replaces the last character. I give each handle 600 あ and then type a "c". At 2000 bytes everything stays and the c is appended. At 1200 the text is exactly full, so the c pushes out one あ and 599 remain before it.

The odd limits cover the half character. At 1199 bytes the 600th あ has only one byte left, so 599 are set, taking 1198 bytes, and the c fits into the last byte. At 601 bytes 300 あ are set and the c again takes the odd byte. An implementation that counted characters where it should count bytes, or that cut in the middle of a character, would fail at one of these limits.

The new test also reads each of these texts into a 256-byte buffer on purpose. Of the 255 bytes left for text, 127 whole kana use 254, so the result must be 254 and the buffer must hold exactly those kana. This keeps a check on the cut that `Text` no longer meets. I leave out typing a very long string as a single input event, because how such an event travels through the message queue is a separate question that still has to be checked. The library itself needs no change: all the expected values follow from the rules its interface states for limits and buffers.

@@ -68,13 +68,23 @@
         // pumps a little longer.
         ASSERT_EQ(WaitMilliseconds(20), 0);
     }
-    // The length returned leaves out the terminator. A negative result is recorded as a failure
-    // and becomes an empty string, since cast to size_t it would ask for a huge one.
+    // The whole text, however long: the length is asked for first, and it leaves out the
+    // terminator. A negative one is recorded as a failure and becomes an empty string, since cast
+    // to size_t it would ask for a huge buffer.
     static std::string Text(int handle) {
-        char buffer[256];
-        const int n = GetKeyInputText(handle, buffer, sizeof buffer);
-        EXPECT_GE(n, 0);
-        return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+        const int length = GetKeyInputText(handle, nullptr, 0);
+        EXPECT_GE(length, 0);
+        if (length < 0) return "";
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        const int n = GetKeyInputText(handle, buffer.data(), length + 1);
+        EXPECT_EQ(n, length);
+        return n == length ? std::string(buffer.data(), static_cast<size_t>(n)) : "";
+    }
+    // The part written `times` times over, in whichever encoding it comes.
+    static std::string Repeated(const char* part, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += part;
+        return all;
     }
     // Reads the log from the working folder afresh on each call, while the library is still
     // running, so callers can compare the lines before and after an action.
@@ -206,8 +216,7 @@
 // A paste is text, not keys: it goes in as the same text typed would, up to its first line
 // end and without control characters, whatever its length.
 TEST_F(TypedTextTest, PastedTextGoesInAsTypedText) {
-    std::string a600;
-    for (int i = 0; i < 600; ++i) a600 += reinterpret_cast<const char*>(u8"あ");
+    const std::string a600 = Repeated(reinterpret_cast<const char*>(u8"あ"), 600);
     // あ takes three bytes in UTF-8, so cutting at 1500 bytes keeps 500 whole characters.
     const std::string a500 = a600.substr(0, 500 * 3);
     const std::string end = reinterpret_cast<const char*>(u8"末");
@@ -217,7 +226,7 @@
         // Null where the paste goes into an empty text.
         const char8_t* before;  // script lines played before the paste
         std::string clipboard;  // UTF-8
-        const char* text;       // CP932
+        std::string text;       // CP932
         int dropped_lines;
     };
     // Pasted characters follow the limits of typed ones. Sixteen bytes hold eight kana; each later
@@ -241,6 +250,12 @@
         {"a long paste keeps the handle's rule", 16, 0, 0, nullptr, a600 + end, "あああああああ末",
          0},
         {"as a shorter one does", 16, 0, 0, nullptr, a500 + end, "あああああああ末", 0},
+        // 601 characters take 1202 bytes in CP932, so here a character lost in the middle shows.
+        // With one byte less, the last あ gives way to 末.
+        {"a long paste that fits goes in whole", 1202, 0, 0, nullptr, a600 + end,
+         Repeated("あ", 600) + "末", 0},
+        {"a long paste one byte too long", 1201, 0, 0, nullptr, a600 + end,
+         Repeated("あ", 599) + "末", 0},
         {"at the cursor of a full text", 4, 0, 0, u8"text abcd\npress Home", "XY", "XYab", 0},
         {"digits only", 16, 0, 1, nullptr, "-1a2.5.6", "-12.56", 0},
         {"a minus sign only at the start", 16, 0, 1, u8"text 7", "-8", "78", 0},
@@ -322,6 +337,33 @@
         // Typing goes on at the end of the text that was set.
         Play(u8"text c");
         EXPECT_EQ(Text(h), c.typed);
+        EXPECT_EQ(DeleteKeyInput(h), 0);
+    }
+}
+
+// Long texts keep to the same limits as short ones, and no character between their ends is lost.
+TEST_F(TypedTextTest, LongTextsAreSetAndReadBackWhole) {
+    struct Case {
+        int max_length;
+        int set;    // how many of the 600 kana given are kept
+        int typed;  // how many are left before the "c" typed after them
+    };
+    // A kana takes two bytes. 1200 bytes are exactly full, so c pushes out the last kana. An odd
+    // limit leaves one byte that no kana fits into, and c takes it.
+    const Case cases[] = {{2000, 600, 600}, {1200, 600, 599}, {1199, 599, 599}, {601, 300, 300}};
+    const std::string given = Repeated("あ", 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_length);
+        const int h = MakeKeyInputHandle(c.max_length, 1, 0, 0);
+        ASSERT_EQ(SetKeyInputText(h, given.c_str()), 0);
+        EXPECT_EQ(Text(h), Repeated("あ", c.set));
+        // Of the 255 bytes beside the terminator, 127 whole kana fill 254.
+        char part[256] = "";
+        EXPECT_EQ(GetKeyInputText(h, part, sizeof part), 254);
+        EXPECT_STREQ(part, Repeated("あ", 127).c_str());
+        ASSERT_EQ(SetActiveKeyInput(h), 0);
+        Play(u8"text c");
+        EXPECT_EQ(Text(h), Repeated("あ", c.typed) + "c");
         EXPECT_EQ(DeleteKeyInput(h), 0);
     }
 }
